Starting the discovery threads can leave discovery half running. When one of the four threads cannot be started, `start_discovery_threads` returns that failure, but the threads started before it carry on. The responder may keep answering and the background scan may keep scanning although the caller was told that discovery did not start.

Make the start all or nothing. If a thread cannot be started, the ones already started should end without having done any discovery work, and the caller should get the same failure as today. When all four start, they should do their work as they do now.

`start_discovery_threads` starts the responder, the background scan, the heartbeat and the network monitor one after another through `spawn_detached`. Each body begins its loop as soon as its thread runs. When a start fails, the function returns the failed `Status` at once. The comment above the timings function says plainly that the threads already started are detached and are not stopped, so a failure result does not mean that discovery is off.

Suppose the start of `[Heartbeat]` fails. Under the present lines the caller gets the heartbeat's failure, while `[qelvo/responder]` is already inside `discovery_responder` and `[BGScan]` is inside `background_scan_loop` with its first wait running. Both hold a reference to `state`, and the scan also emits through the shell. As far as I know, `startup.cpp` returns this function's result directly, so the rest of startup probably treats it as a failed launch while two service threads are still active. With the new lines the caller gets the same failure, but those two threads wake, see that the group was not let through, and return before they touch `state`.

Stopping the threads after the fact is the obvious alternative, but it does not suit these bodies. The scan, heartbeat and monitor loops are declared as never returning, and `discovery_responder` returns only when it cannot bind, so none of them takes a stop signal from here. Adding one would mean changing several other files. It would also leave a moment in which a thread has already answered a request or emitted an event. Holding each thread back before its body begins avoids both problems and stays within this function's own job, which is starting the threads.

I therefore put a small `ThreadGroup` class in front of `spawn_detached`. Its `launch` starts a thread that first waits on a `std::shared_future<bool>` and runs its body only if the value is true. `let_through` sets that value to true once the fourth start has succeeded. A shared future fits because four threads wait on one decision, and because it can be copied, which the `std::function` that `spawn_detached` takes requires of its closure.

The negative decision belongs in the destructor and not in each failure branch. The function returns early in three places and once more at the end, and a forgotten release at one of them would leave threads with a broken promise instead of a decision. With the destructor, every way out that skips `let_through` sets the value to false, and that includes an exception thrown while a later closure is being built. The explicit false also matters for another reason: a `std::promise` destroyed without a value makes `get` throw, and `spawn_detached` would log that as an error in a thread that has merely been called off.

The waiting threads do not depend on the group object staying alive. Each closure holds its own copy of the future, and the shared state behind it lives until the last copy is gone, so the function can return while threads are still waking up. If the very first start fails, nobody is waiting and the destructor's value is simply unused. When all four starts succeed, the one difference is that the responder begins after the fourth start instead of right after its own, and the first scan's wait and the heartbeat likewise begin slightly later. The order of the starts, the thread tags, the captured values and the failure returned all stay as they are.

Two comments become wrong, a third becomes incomplete, and all three have to follow. The one above the timings function must say that the threads wait for each other and end on a failure. The one beside `emit` says that the threads live as long as the process, which no longer holds for threads that are called off. The one before the last start says that this start alone gives the result, and it should now explain why the threads are let through only there.

A test should pin down both outcomes. With every start succeeding, the result is a success and the services become active. With a later start failing, the failure comes back unchanged and no earlier body has run. The second case needs a way to make `spawn_detached` fail, for instance a process thread limit, and whether the test setup allows that still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/discovery_services.h"
+
+#include <future>
+#include <utility>
 
 #include "app/timing_option.h"
 #include "discovery/heartbeat.h"
@@ -12,10 +15,10 @@
 
 // Reads the discovery timings from the arguments and starts the four discovery threads with them.
 // A timing that is not given keeps its default: "--heartbeat-ms=500" alone leaves the first scan
-// at 5000 ms. The threads start one after another, and the first that cannot start ends the
-// sequence with its failure, while those already started are detached and are not stopped. All but
-// the responder report through the shell, and all but the network monitor work on the shared
-// state.
+// at 5000 ms. The threads start one after another and wait until all four are there. The first
+// that cannot start ends the sequence with its failure, and those already started then end without
+// having done any work. All but the responder report through the shell, and all but the network
+// monitor work on the shared state.
 DiscoveryTimings discovery_timings_option(const std::vector<std::string>& args) {
   DiscoveryTimings timings;
   timings.heartbeat = millis_option(args, "--heartbeat-ms=").value_or(timings.heartbeat);
@@ -24,15 +27,44 @@
   return timings;
 }
 
+namespace {
+
+// Threads of which either all do their work or none does. Each one waits before its body until
+// `let_through` is called; when the group goes without that call, as on the return after a failed
+// start, the waiting threads end without having run their bodies.
+class ThreadGroup {
+ public:
+  ~ThreadGroup() {
+    if (!decided_) decision_.set_value(false);
+  }
+  Status launch(std::string_view tag, std::function<void()> body) {
+    return spawn_detached(tag, [go = go_, body = std::move(body)] {
+      if (go.get()) body();
+    });
+  }
+  void let_through() {
+    decision_.set_value(true);
+    decided_ = true;
+  }
+
+ private:
+  std::promise<bool> decision_;
+  std::shared_future<bool> go_ = decision_.get_future().share();
+  bool decided_ = false;
+};
+
+}  // namespace
+
 Status start_discovery_threads(shell::Shell& shell, AppState& state,
                                const DiscoveryTimings& timings,
                                std::function<void()> addresses_changed,
                                discovery::AddressFacts addresses) {
-  // The shell and the state live as long as the process, as these threads do.
+  ThreadGroup threads;
+  // The shell and the state live as long as the process, so none of these threads outlives them.
   const discovery::EmitEvent emit = [&shell](std::string_view event, const Json& payload) {
     (void)shell.emit(event, payload);
   };
-  if (auto started = spawn_detached("[qelvo/responder]",
+  if (auto started = threads.launch("[qelvo/responder]",
                                     [&state, addresses = std::move(addresses)] {
                                       discovery::discovery_responder(state, addresses);
                                     });
@@ -43,7 +75,7 @@
   scan.first_wait = timings.first_scan;
   // `emit` and `scan` are captured by copy, as the locals are gone once this function returns,
   // which may be before the thread first uses them.
-  if (auto started = spawn_detached("[BGScan]",
+  if (auto started = threads.launch("[BGScan]",
                                     [&state, emit, scan] {
                                       discovery::background_scan_loop(
                                           state, discovery::network_identity_check(state), emit,
@@ -53,7 +85,7 @@
     return started;
   }
   // The interval is copied out of `timings`, which is only a reference to the caller's object.
-  if (auto started = spawn_detached("[Heartbeat]",
+  if (auto started = threads.launch("[Heartbeat]",
                                     [&state, emit, interval = timings.heartbeat] {
                                       discovery::heartbeat_loop(
                                           state, emit, {discovery::network_peer_call()}, interval);
@@ -64,10 +96,12 @@
   discovery::NetworkMonitorOptions monitor;
   monitor.poll = timings.network_poll;
   monitor.addresses_changed = std::move(addresses_changed);
-  // The last start gives the result of the whole function, so success means that all four threads
-  // were started.
-  return spawn_detached("[NetworkMonitor]",
-                        [emit, monitor] { discovery::network_monitor_loop(emit, monitor); });
+  // The last start gives the result of the whole function. Only its success means that all four
+  // threads are there, so they are let through here and nowhere before.
+  auto last = threads.launch("[NetworkMonitor]",
+                             [emit, monitor] { discovery::network_monitor_loop(emit, monitor); });
+  if (last) threads.let_through();
+  return last;
 }
 
 }  // namespace ombrelin::app
